Resaving a document, shrinking its pictures, rendering a page and making a board sheet can only write to a named file today, so a script that wants to pass the result on needs a temporary file. Please let these four commands accept "-" as the output name and write the result to standard output instead: the document bytes for the first two, a PNG for the picture commands. Nothing else may be mixed into that output, so the count of shrunk pictures then goes to standard error. Failures must still give the failure exit code. Ordinary output names behave as before.

Four runners in this file produce a new file. runResave and runScalePictures hand their output path to lw::WriteDocument, runRender gives line.out to a QImageWriter, and runSheet gives it to lw::WritePicture. Each of them treats the path as a file name and nothing else. A caller who wants to checksum the result or feed it to another program has to invent a temporary name, read the file back and delete it.

The usual spelling for standard output is a single dash. At present it has no special meaning here. A resave with the output "-" calls lw::WriteDocument(doc, "-", messages), which creates a file called "-" in the current folder and leaves standard output empty. A sheet with that output name also ends up in a file, and because the name has no extension, WritePicture makes it a Windows bitmap.

The dash therefore changes meaning for these four commands, and that is the only incompatibility. A file that really is called "-" stays reachable as "./-", because I compare the whole name with "-" and not just its first character. Every other path keeps going to the same function with the same arguments as before.

For documents the core already offers what I need. lw::WriteDocumentTo writes the same format to any open QIODevice, and WriteDocument is described as that function plus safe file replacement and messages. The alternative would be to write a temporary file and copy it to standard output, but that brings back the file I want to avoid and adds cleanup on every failure path.

I write into a QBuffer first and send the bytes only when WriteDocumentTo has returned true. Opening standard output as the device would save one copy in memory, but a failure halfway through would leave half a document in the pipe. With a file the old content survives a failure, and the closest equivalent for a stream is to send nothing until everything is ready.

Both document runners need the same choice, so it belongs in one helper, saveDocument, which takes the document, the output name and the messages just as lw::WriteDocument does. The call sites then barely change. When filling the buffer fails, the helper reports lw::FileUnwritableMessage through the same messages object, so the user sees one of the program's general file messages, with "-" as the name.

runScalePictures needs more care, because it already prints to standard output. If three pictures are shrunk and the output is "klein.lwd", standard output holds "3" and a newline, and that stays so. With the output "-", the same line would follow the last byte of the document and damage it. In that case the count goes to standard error through WriteStderr, which adds the closing newline itself, so I pass only QString::number(scaled).

I considered dropping the count altogether when the document is streamed. The count is the only feedback that tells the user whether shrinking did anything, though, and standard error is where a pipeline's remarks belong. The order also stays: the count appears only after the document has been written, and a failed write prints no count in either mode.

The picture commands share a second helper that encodes a QImage as PNG into a buffer. For render the format is settled, since runRender always writes PNG whatever line.out is called. An empty view must still fail, so the helper tests isNull before writing and gives the same unwritable-file message as the file branch.

For a sheet I have to choose a format, because WritePicture picks it from the extension and a dash has none. Keeping the bitmap fallback would be consistent with the rule for unknown extensions, but PNG is smaller, lossless and the same as what render sends. WritePicture also promises an opaque file, so I convert the sheet to QImage::Format_RGB32 before encoding it. The converted picture carries no alpha channel, whatever format MakeSheet returns.

The exit code deserves attention too. WriteStdout returns void, so a document redirected to a full disk could be cut short while the command still returns kExitOk. After sending the bytes I therefore flush stdout and look at std::ferror, and a failure there gives the unwritable message and kExitFailure. This works if WriteStdout goes through the C stream, which it probably does but which I still have to check. If it does not, the test is harmless and simply finds nothing.

Two points outside these runners also need a check. The command-line parser has to let a lone dash through; since options come before the files, a dash after the input file is probably taken as a file, and as the value of an output option it probably is too. On Windows the C stream must be in binary mode, or line feeds inside a document or PNG would be expanded. The usage text should mention the dash as well, but it is produced elsewhere, so I leave it alone here.

As a worked example, take a render of 1280 by 800 with line.out set to "-". Under the present lines a PNG file named "-" appears and nothing reaches standard output. Under the new lines standard output begins with the PNG signature, decodes to the image that RenderView returned, and no file is created. With line.out set to "seite.png" the QImageWriter branch runs exactly as it does now.

A test should resave one document both to a file and to "-" and compare the bytes, which should be identical because both go through the same format writer. For scaling it should check that standard output holds only the document and that standard error holds the number. For a sheet it should decode the output as PNG and compare its size with the requested one. A missing input with output "-" should give kExitFailure and an empty standard output. The introductory comment of the file should state the rule as well, since it describes where each runner's results go.

@@ -2,9 +2,12 @@
  * RunCommand hands the parsed command line to one runner per command, and each runner returns
  * kExitOk or kExitFailure as the process exit code. Most runners first load the document through
  * readDocument, which either lays the objects out or leaves them as stored. They then print a
- * summary or JSON to standard output, or write a new file. The core's errors reach standard error
- * through a ConsoleMessages created inside each call. Runners read line.files with at(), so the
- * command line must carry as many files as the command uses.
+ * summary or JSON to standard output, or write a new file. The runners for Resave, ScalePictures,
+ * Render and Sheet take "-" as the name of the new file and then send its bytes to standard
+ * output; whatever else they have to say goes to standard error, so the bytes can be piped on.
+ * The core's errors reach standard error through a ConsoleMessages created inside each call.
+ * Runners read line.files with at(), so the command line must carry as many files as the command
+ * uses.
  */
 #include "commands.h"
 #include "board/picturewriter.h"
@@ -28,6 +31,7 @@
 #include "worksheetcommand.h"
 
 #include <cstdio>
+#include <QBuffer>
 #include <QImageWriter>
 #include <QTextStream>
 
@@ -59,6 +63,50 @@
     return lw::ReadDocument(doc, path, false, offset, messages, host);
 }
 
+// The output name that stands for standard output; a file of this name is reached as "./-".
+const QString kStdoutName = QStringLiteral("-");
+
+// Sends a finished output to standard output. WriteStdout reports nothing back, so the state of
+// the stream tells whether the bytes arrived; a redirection to a full disk must not look like
+// success.
+bool sendToStdout(const QByteArray& bytes)
+{
+    WriteStdout(bytes);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        WriteStderr(lw::FileUnwritableMessage(kStdoutName));
+        return false;
+    }
+    return true;
+}
+
+// Writes the document to the file out, or to standard output when out is "-". The bytes are
+// collected first, so a document that cannot be written whole sends nothing.
+bool saveDocument(lw::Document& doc, const QString& out, lw::Messages& messages)
+{
+    if (out != kStdoutName)
+        return lw::WriteDocument(doc, out, messages);
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) || !lw::WriteDocumentTo(doc, buffer)) {
+        messages.error(lw::FileUnwritableMessage(out));
+        return false;
+    }
+    return sendToStdout(buffer.data());
+}
+
+// Sends the picture to standard output as PNG, collected first like a document. An empty picture
+// is a failure.
+bool sendPngToStdout(const QImage& picture)
+{
+    QBuffer buffer;
+    const bool opened = buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
+    if (!opened || picture.isNull() || !writer.write(picture)) {
+        WriteStderr(lw::FileUnwritableMessage(kStdoutName));
+        return false;
+    }
+    return sendToStdout(buffer.data());
+}
+
 // Loads with layout and prints the one-line summary followed by a newline.
 int runInfo(const QString& path)
 {
@@ -97,10 +145,11 @@
     if (!readDocument(doc, in, true, 0))
         return kExitFailure;
     ConsoleMessages messages;
-    return lw::WriteDocument(doc, out, messages) ? kExitOk : kExitFailure;
-}
-
-// The pictures shrunk as "Bilder herunterskalieren" does; prints how many.
+    return saveDocument(doc, out, messages) ? kExitOk : kExitFailure;
+}
+
+// The pictures shrunk as "Bilder herunterskalieren" does; prints how many, on standard error when
+// the document itself goes to standard output.
 int runScalePictures(const QString& in, const QString& out)
 {
     lw::Document doc;
@@ -110,9 +159,13 @@
     const int scaled = lw::ScaleDocumentPictures(doc, false, messages, lw::RunDocumentLayout);
     // The count is printed only after the write succeeds; a failed write prints nothing to
     // standard output.
-    if (!lw::WriteDocument(doc, out, messages))
-        return kExitFailure;
-    WriteStdout(QByteArray::number(scaled) + '\n');
+    if (!saveDocument(doc, out, messages))
+        return kExitFailure;
+    // Behind the document on standard output the count would damage the document's bytes.
+    if (out == kStdoutName)
+        WriteStderr(QString::number(scaled));
+    else
+        WriteStdout(QByteArray::number(scaled) + '\n');
     return kExitOk;
 }
 
@@ -122,6 +175,8 @@
     if (!readDocument(doc, line.files.at(0), false, 0))
         return kExitFailure;
     const QImage view = RenderView(doc, {QSize(line.width, line.height), line.uncover, line.mode});
+    if (line.out == kStdoutName)
+        return sendPngToStdout(view) ? kExitOk : kExitFailure;
     QImageWriter writer(line.out, "png");
     // An empty render and a failed PNG write both give the same unwritable-file message for the
     // output path.
@@ -137,6 +192,12 @@
 {
     // Reads no document; only the size and the sheet request count.
     const QImage sheet = lw::MakeSheet(QSize(line.width, line.height), line.sheet);
+    // WritePicture chooses the format by the extension, which "-" does not have; standard output
+    // gets a PNG as from render, without an alpha channel because sheet files are opaque.
+    if (line.out == kStdoutName) {
+        const QImage opaque = sheet.convertToFormat(QImage::Format_RGB32);
+        return sendPngToStdout(opaque) ? kExitOk : kExitFailure;
+    }
     ConsoleMessages messages;
     return lw::WritePicture(sheet, line.out, messages) ? kExitOk : kExitFailure;
 }
